The depth-first search tests leave part of its contract unchecked. Nothing sets `waitingMoves`, so no test sees moves let go and listed again on the way back. No test model has the optional `exhausted()` hook, and `furthest()` is never read, not even after an unfinished search. A mistake there could change an answer unnoticed. Please cover the waiting-moves limit for copied and undoing models, with roomy and tiny tables. Also cover which positions are reported exhausted and in what order, and the furthest line of lost, budget-stopped and cancelled searches. Existing checks stay, and the solver does not change.

The tests judge a search by its `Result`: the outcome, the line and the node count. That is enough for the plain search, but the search offers three more things that a caller can rely on. They are the `waitingMoves` limit, the `exhausted()` hook and the `furthest()` accessor. The existing cases pass either default limits or limits that set only nodes and table entries, and they read only what `solve()` returns.

The waiting-moves limit is the one I worry about most. When the move array grows past it, the search drops the moves of the levels nearest the start. It rewrites each dropped level's `next` as an offset, and asks the model for the moves again when it comes back to that level. An error in that arithmetic would skip a move or try one twice. A skipped move can turn a won game into a lost one, which an exact solver must never do.

The strongest property to test is that the limit changes nothing except how often `moves()` is called. The outcome, node count, winning or furthest line and sequence of exhausted positions must all equal those of the unlimited search. This is stronger than checking the outcome alone, because a skipped or repeated move in a lost game can leave `Lost` in place and still change the node count or the order in which positions are left.

Equality alone has a weak point: it also holds if the limit never takes effect. So I need evidence that moves really were let go. The model can give it, since each call of `moves()` can be noted. Without a limit there is one listing per node, and once dropped levels are returned to there must be more listings than that.

I could put the noting straight into `Climb` and `Walk`. That would give both models an `exhausted()` member, and the search detects that hook at compile time, so the existing tests would stop exercising a model without it. A thin `Noted` template deriving from either model avoids this. It inherits the key, the moves, `play()` and, for `Walk`, `undo()`, so each wrapped model still takes the same path through the search as the bare one.

The notes have to live outside the model, because a model without `undo()` is copied for each level. `Noted` therefore holds pointers to two vectors, and every copy writes to the same ones. A `traced` helper owns the vectors, runs the search and returns a `Trace` with the result, the furthest line and both lists. The pointers are used only during `solve()`, while the trace is still alive.

A small walk shows the difference in full. Take `Walk{2, 5, 4, {}}`, which starts at 2, wants 4 and tries the step down first. With no limit the search lists 2, 1, 0, comes back to 2 and lists 3, then wins at 4. The listings are 2, 1, 0, 3 and the line is two steps up.

With `waitingMoves` at 0, only the top level keeps its moves after each descent. The search lists 2, 1, 0, then lists 1 again on the way back, then 2 again, and then 3. The listings become 2, 1, 0, 1, 2, 3, while the line is still two steps up. I want this exact sequence pinned, because it shows that each new listing is made from the right position after the moves are undone.

For the broader comparison I use a lost climb to 20 with 19 and 20 forbidden, and a won walk from 30 to 50. The limits are 0, 1, 5 and 30. The climb's longest path has 35 listed moves: two for each value from 0 to 16, one for 17 and none for 18. The walk's descent to 0 lists 61 moves. Even the limit of 30 is exceeded in both, so asking for more listings is safe at each of the four limits.

Each comparison runs with a table of 1000 entries and with one of 3. In the tiny table, positions are forgotten or kept apart, so a climb searches some of them again. Dropping moves must not affect that either, because the table's decisions depend on keys and costs and not on the waiting moves. The climb is short enough that the repeated work stays small.

For `exhausted()`, the contract is that a position is reported once all its moves were tried without a win. A climb to 10 with 9 and 10 forbidden descends to 8 and then reports 8, 7, and so on down to 0. The walk from 5 to 25 reports 0 to 4 and nothing from the winning line. With a wall at 12 it reports 0 to 4 and then 11 down to 5, which shows that the start comes last.

A stopped search must not report positions whose moves are still waiting. With a budget of 8 nodes the same walk enters 5, 4, 3, 2, 1, 0, 6 and 7, and stops before 8. Only 0 to 4 are exhausted, and the furthest line is two steps up. With a budget of 3 it has only moved down from 5, so the furthest line is empty and nothing is reported.

The existing cases can carry most of the `furthest()` checks at one line each. After a lost search it must equal the returned line, including with a full table and with cycles. After the budget of 20 nodes the climb has entered 0 to 19, so the furthest line climbs to 19 although `unknown.line` is empty. A search cancelled from the outset has no furthest line. I leave the won case alone: the search returns on a win before it updates its best line, so the accessor stops short of the winning position, and I do not want to fix that detail as a promise.

Vectors are compared with `QVERIFY` and `==`, since `QCOMPARE` would have no way to print a vector of `Climb::Move`. The comparisons across limits use `QVERIFY2` with the limit as the message, so a failure says which value broke. Nothing outside the tests has to change: the models keep their present shape, and the new checks rest only on what the search's interface already offers.

@@ -3,7 +3,9 @@
 #include "solver/search/packedkey.h"
 
 #include <QTest>
+#include <atomic>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,51 @@
     Key key() const { return value; }
 };
 
+// Either model, noting the value at which the search lists moves and the one at which it reports
+// a position exhausted. The notes lie outside the model, so that its copies share them.
+template <typename Model> struct Noted : Model {
+    std::vector<int> *listed = nullptr;
+    std::vector<int> *tried = nullptr;
+
+    void moves(std::vector<typename Model::Move> &out) const
+    {
+        listed->push_back(this->value);
+        Model::moves(out);
+    }
+    void exhausted() const { tried->push_back(this->value); }
+};
+
 int climbed(const std::vector<Climb::Move> &line)
 {
     int value = 0;
     for (const Climb::Move &move : line)
         value += move.step;
     return value;
+}
+
+// All that one search gave, and what it asked of its model on the way.
+template <typename Model> struct Trace {
+    Search::Result<typename Model::Move> result;
+    std::vector<typename Model::Move> furthest;
+    std::vector<int> listed; // the values whose moves were listed, in order
+    std::vector<int> tried;  // the values reported exhausted, in order
+};
+
+template <typename Model> Trace<Model> traced(const Model &start, Search::Limits limits = {})
+{
+    const std::atomic<bool> going{false};
+    Trace<Model> trace;
+    Search::DepthFirst<Noted<Model>> search(going, limits);
+    trace.result = search.solve(Noted<Model>{start, &trace.listed, &trace.tried});
+    trace.furthest = search.furthest();
+    return trace;
+}
+
+// The same search node for node, however often the moves were listed.
+template <typename Model> bool sameSearch(const Trace<Model> &a, const Trace<Model> &b)
+{
+    return a.result.outcome == b.result.outcome && a.result.nodes == b.result.nodes
+        && a.result.line == b.result.line && a.furthest == b.furthest && a.tried == b.tried;
 }
 
 } // namespace
@@ -93,6 +134,7 @@
         const auto lost = losing.solve(Climb{0, 60, {7, 8}});
         QCOMPARE(lost.outcome, Search::Outcome::Lost);
         QCOMPARE(climbed(lost.line), 6);
+        QVERIFY(losing.furthest() == lost.line);
 
         Search::DepthFirst<Climb> already(cancel, {});
         const auto there = already.solve(Climb{10, 10, {}});
@@ -107,6 +149,7 @@
         const auto lost = search.solve(Climb{0, 60, {59, 60}});
         QCOMPARE(lost.outcome, Search::Outcome::Lost);
         QCOMPARE(climbed(lost.line), 58);
+        QVERIFY(search.furthest() == lost.line);
         QVERIFY2(lost.nodes < 200, qPrintable(QString::number(lost.nodes)));
     }
 
@@ -120,10 +163,13 @@
         QCOMPARE(unknown.outcome, Search::Outcome::Unknown);
         QVERIFY(unknown.line.empty());
         QCOMPARE(unknown.nodes, 20);
+        // No line is given as an answer, but how far the search got can be asked: 0 to 19.
+        QCOMPARE(climbed(budget.furthest()), 19);
 
         const std::atomic<bool> cancelled{true};
         Search::DepthFirst<Climb> stopped(cancelled, {});
         QCOMPARE(stopped.solve(Climb{0, 60, {}}).outcome, Search::Outcome::Unknown);
+        QVERIFY(stopped.furthest().empty());
 
         // A full table forgets positions, but the answer stays exact.
         Search::Limits tiny;
@@ -133,6 +179,7 @@
         const auto exact = slow.solve(Climb{0, 20, {19, 20}});
         QCOMPARE(exact.outcome, Search::Outcome::Lost);
         QCOMPARE(climbed(exact.line), 18);
+        QVERIFY(slow.furthest() == exact.line);
     }
 
     // Moves that go back and forth, with a table too small to hold the positions: the path alone
@@ -153,7 +200,77 @@
             const auto lost = walled.solve(Walk{5, 30, 25, {12}});
             QCOMPARE(lost.outcome, Search::Outcome::Lost);
             QCOMPARE(lost.line.size(), std::size_t(6)); // the walk up to 11, the furthest
-        }
+            QVERIFY(walled.furthest() == lost.line);
+        }
+    }
+
+    // Past the limit of waiting moves, those nearest the start are let go and listed again on the
+    // way back. Only the listings grow: the search stays the same, whether the model is copied or
+    // undoes its moves, and whether the table has room or not.
+    void movesLetGoAreListedAgainForTheSameSearch()
+    {
+        const Climb climb{0, 20, {19, 20}};
+        const Walk walk{30, 60, 50, {}};
+        for (const std::size_t entries : {std::size_t(1000), std::size_t(3)}) {
+            const auto climbKept = traced(climb, {.tableEntries = entries});
+            QCOMPARE(climbKept.result.outcome, Search::Outcome::Lost);
+            QCOMPARE(climbKept.listed.size(), std::size_t(climbKept.result.nodes));
+            const auto walkKept = traced(walk, {.tableEntries = entries});
+            QCOMPARE(walkKept.result.outcome, Search::Outcome::Won);
+            QCOMPARE(walkKept.listed.size(), std::size_t(walkKept.result.nodes));
+
+            for (const std::size_t waiting :
+                 {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(30)}) {
+                const Search::Limits limits{.tableEntries = entries, .waitingMoves = waiting};
+                const auto climbLetGo = traced(climb, limits);
+                QVERIFY2(sameSearch(climbLetGo, climbKept), qPrintable(QString::number(waiting)));
+                QVERIFY(climbLetGo.listed.size() > climbKept.listed.size());
+                const auto walkLetGo = traced(walk, limits);
+                QVERIFY2(sameSearch(walkLetGo, walkKept), qPrintable(QString::number(waiting)));
+                QVERIFY(walkLetGo.listed.size() > walkKept.listed.size());
+            }
+        }
+    }
+
+    // With no move allowed to wait below the top level, each level come back to is listed again,
+    // from its own position.
+    void movesAreListedAgainFromThePositionComeBackTo()
+    {
+        const auto kept = traced(Walk{2, 5, 4, {}});
+        QVERIFY(kept.listed == (std::vector<int>{2, 1, 0, 3}));
+        const auto letGo = traced(Walk{2, 5, 4, {}}, {.waitingMoves = 0});
+        QVERIFY(letGo.listed == (std::vector<int>{2, 1, 0, 1, 2, 3}));
+        QVERIFY(letGo.result.line == (std::vector<int>{1, 1}));
+        QVERIFY(sameSearch(letGo, kept));
+    }
+
+    // A position is reported once all its moves were tried, so after those it led to: none of the
+    // winning line is, nor any whose moves still waited when the search stopped.
+    void exhaustedPositionsAreReportedDeepestFirst()
+    {
+        const auto lostClimb = traced(Climb{0, 10, {9, 10}});
+        QVERIFY(lostClimb.tried == (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        const auto wonClimb = traced(Climb{0, 10, {2, 5, 8}});
+        QVERIFY(wonClimb.tried.empty());
+
+        const std::vector<int> below{0, 1, 2, 3, 4};
+        const auto wonWalk = traced(Walk{5, 30, 25, {}});
+        QCOMPARE(wonWalk.result.outcome, Search::Outcome::Won);
+        QVERIFY(wonWalk.tried == below);
+        const auto lostWalk = traced(Walk{5, 30, 25, {12}});
+        QCOMPARE(lostWalk.result.outcome, Search::Outcome::Lost);
+        QVERIFY(lostWalk.tried == (std::vector<int>{0, 1, 2, 3, 4, 11, 10, 9, 8, 7, 6, 5}));
+
+        // Eight nodes: 5 down to 0, then 6 and 7.
+        const auto stopped = traced(Walk{5, 30, 25, {}}, {.nodes = 8});
+        QCOMPARE(stopped.result.outcome, Search::Outcome::Unknown);
+        QVERIFY(stopped.tried == below);
+        QVERIFY(stopped.furthest == (std::vector<int>{1, 1}));
+        // Three nodes: 5, 4 and 3, none further than the start.
+        const auto sooner = traced(Walk{5, 30, 25, {}}, {.nodes = 3});
+        QCOMPARE(sooner.result.outcome, Search::Outcome::Unknown);
+        QVERIFY(sooner.tried.empty());
+        QVERIFY(sooner.furthest.empty());
     }
 
     // Six-bit values across the boundary of two words read back whole, and a key differs from
